Leaving a change out of an AI edit and taking it back in is the action a reviewer repeats most, so it has to stay light. The journey test clicks a change's control just once and checks only the accept button's label. It should also cover changing one's mind: leave the first change out, take it back in, then leave it out again. Each click should count as a single choice, keep the diff already on screen, leave the other change taken and not touch the route file on disk. The journey should still end by accepting the rest.

The repeated path in this journey is the click on a hunk's control. Planning, writing and editing happen once per edit, but a reviewer may switch a change out and in many times before accepting. At present the test waits for two hunks, clicks the control of hunk 0 once, waits for the label "Accept 1 & reload" and accepts. That proves one click reaches the button, and says little about what the click costs or whether a second one works.

The file is a test, so there is no production code here to make faster. The nearest useful step is to pin the behaviour that keeps this path cheap. DiffView's contract is that a click emits `hunkToggled` and the owner answers with `setLeftOut`, so a choice needs no new comparison and no disk access. The review makes its diffs off the UI thread, and a comparison restarted on each click would probably show up as a diff view without its rows for a moment.

I want three clicks on the same control: out, in, out. Two would end with the whole file taken, and accepting would then no longer exercise a partly taken file. The third returns the review to the state in which the present test accepts, so the rest of the journey can stay as it is. A separate test slot would need its own service, plan and generated pages just to reach the same diff, which is a lot of setup for a few extra clicks.

For each click I use a `QSignalSpy` on `hunkToggled`. The signal should arrive exactly once, with hunk 0 and the expected `include` value: false, then true, then false. Taking the entry out of the spy after each round keeps the expected size at 1. This catches a click that is handled more than once, which could end on the right label after an odd number of switches and still do needless work.

The label needs polling because the review redraws in a coalesced call. Before the first click it should read "Accept all & reload"; after the three clicks it should read "Accept 1 & reload", "Accept all & reload" and "Accept 1 & reload". Once it matches, I check the hunk count, the row count and both hunks' included state directly, without polling. The header and the diff pane are probably updated in the same refresh, and polling would hide a diff that disappears and comes back.

Take a review that leaves a change out correctly but ignores the click that takes it back. The present lines click once, see "Accept 1 & reload" and go on to accept. With three clicks, the second round waits for "Accept all & reload", the label stays at "Accept 1 & reload", and the test fails there. Likewise, if the view had dropped its hunks when the label changed, `hunkCount()` would give 0 where 2 is expected, while the present lines read the count only before the click.

Some details need care. The control's text may change with its state, so its rectangle has to be read again before each click, after scrolling its row into sight; a check that it is not empty makes a missing control fail clearly. I compare the row count with the value read before the first click instead of a literal, because how many rows the diff shows is DiffView's business. These checks do not prove that no comparison ever runs: one that finished before the label changed, or left the old rows in place, would pass. I prefer that limit to a timing threshold, which would depend on the machine.

The route file must also stay as generated while choices are being made. The test already builds that text to check the file after generation, so I keep it in a local `generated` and compare the disk with it after each click, instead of assembling it again every round. The comment at the top of the file describes a single leave-out, so it has to tell the new sequence. No other file needs to change, since the spy is part of Qt Test and the DiffView members involved are public.

@@ -1,6 +1,7 @@
 // The whole way of an AI edit through the window, against the local service: the pages are
 // planned and written, a page is edited, the stage area shows the review in the page's place, one
-// change is left out in the diff and the rest accepted with the button.
+// change is left out in the diff, taken back in and left out again, and the rest accepted with
+// the button.
 
 #include "controllers/workspace_controller.h"
 #include "core/registry.h"
@@ -14,6 +15,7 @@
 #include "test_support.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Velmora;
@@ -94,7 +96,8 @@
         QCOMPARE(workspace.stageState(Stage::build), StageState::done);
         const QString route = workspace.project().resolve(u"api/src/routes/tasks.js"_s);
         // After generation, the route file holds the page-code script's text byte for byte.
-        QCOMPARE(Test::readText(route), QString::fromStdString(routeFile("// tasks", "export default {};")));
+        const QString generated = QString::fromStdString(routeFile("// tasks", "export default {};"));
+        QCOMPARE(Test::readText(route), generated);
 
         workspace.selectPage(u"tasks"_s);
         QVERIFY(!area.showsReview());
@@ -106,13 +109,33 @@
         // The two hunks are the first-line change and the last-line change; the diff may still be
         // computing, so the count is polled.
         QTRY_COMPARE(diff->hunkCount(), 2);
-        diff->ensureRowVisible(diff->hunks().at(0).first);
-        // Clicking the first hunk's control leaves that change out, which makes the file partly
-        // taken.
-        QTest::mouseClick(diff->viewport(), Qt::LeftButton, {}, diff->hunkControlRect(0).center());
+        const qsizetype rows = diff->rowCount();
         QPushButton* accept = area.review()->header()->acceptButton();
-        // A partly taken file turns the label into a count, "Accept 1", rather than "all".
-        QTRY_COMPARE(accept->accessibleName(), u"Accept 1 & reload"_s);
+        QTRY_COMPARE(accept->accessibleName(), u"Accept all & reload"_s);
+        QSignalSpy toggled(diff, &DiffView::hunkToggled);
+        // Choosing is what a reviewer repeats most, so the first change is left out, taken back in
+        // and left out again, which ends with the file partly taken.
+        for (const bool include : { false, true, false }) {
+            // The control is looked up afresh: its text may change with the choice.
+            diff->ensureRowVisible(diff->hunks().at(0).first);
+            const QRect control = diff->hunkControlRect(0);
+            QVERIFY(!control.isEmpty());
+            QTest::mouseClick(diff->viewport(), Qt::LeftButton, {}, control.center());
+            // One click is one choice.
+            QCOMPARE(toggled.size(), 1);
+            const QList<QVariant> choice = toggled.takeFirst();
+            QCOMPARE(choice.at(0).toInt(), 0);
+            QCOMPARE(choice.at(1).toBool(), include);
+            // A partly taken file turns the label into a count, "Accept 1", rather than "all".
+            const QString label = include ? u"Accept all & reload"_s : u"Accept 1 & reload"_s;
+            QTRY_COMPARE(accept->accessibleName(), label);
+            // The diff on screen is kept, so these are not polled; nor is the file written.
+            QCOMPARE(diff->hunkCount(), 2);
+            QCOMPARE(diff->rowCount(), rows);
+            QCOMPARE(diff->isHunkIncluded(0), include);
+            QVERIFY(diff->isHunkIncluded(1));
+            QCOMPARE(Test::readText(route), generated);
+        }
         accept->click();
 
         // The first line's change stays out; the last line's is in, byte for byte.
